The four asynchronous completion handlers in FramedLink, for reading, writing, the silence check and the idle ping, each repeat the same lifetime capture and the same closed_ test. They also reach every member through self->, which buries the few lines that differ between them. The rule that a closed link ignores late completions should be stated in one place, so that the handlers contain just their own work and a future handler has one pattern to follow. Behaviour must stay as it is: the same failure messages, the same order, the same link lifetime.

FramedLink runs as chains of pending handlers, and the file's opening comment gives two rules for them. Each handler holds a shared_ptr to the link, and each handler tests closed_ before going on. At present both rules are kept by repetition. The lambdas in readMore, writeNext, watch and pingWhenIdle all capture self = shared_from_this(), and all begin by returning if self->closed_ is set.

The repetition is not wrong today, but it is fragile. The closed_ test is what stops a chain, and a handler written without it would still compile and would mostly seem to work. The two stream handlers test closed_ on a line of its own, whereas the two timer handlers fold it into ec || self->closed_. A reader therefore has to compare four places to see that they follow one rule.

The second cost is noise. Because the handlers capture only self, every member access inside them carries self->. The read handler is the worst case, since it touches lastHeard_, decoder_, readBuffer_, received, fail and readMore. Its interesting part is the order of decoding and failing, and that is harder to see than it should be.

I want one small wrapper that owns both rules. whileOpen takes the shared_ptr, a reference to the closed flag and the handler's own body, and it returns the callable that asio stores. When the operation completes, the wrapper calls the body only if the flag is still false. The bodies can then capture plain this, because the wrapper around them keeps the link alive for as long as asio holds the handler and while it runs.

The wrapper has to be a free function template in an unnamed namespace, since a new private member would mean changing the class declaration in the header. A free function cannot read closed_ itself, because that member is private, so each member function passes closed_ by const reference. The wrapper must see the value at completion time, not at the time of the call, so a copy of the bool would be a bug. The reference stays valid because closed_ is a member of the object that the stored shared_ptr keeps alive.

The completion signatures differ: the stream operations deliver an error code and a byte count, while the timers deliver only an error code. A trailing auto... rest in the returned lambda covers both, so one wrapper serves all four. The header already includes <span> and <asio.hpp>, so the project is on C++20 and nothing here asks for a newer language version.

I considered moving the error code into the wrapper as well, but the handlers treat it differently. The timers return silently on an error, the read handler distinguishes asio::error::eof from other errors, and the write handler has its own prefix. Passing in a policy for that would cost more than it saves. For the same reason I leave the two decoder failures in readMore separate. Merging them would rest on feed returning false exactly when error() is not none, which is probably so, but this cleanup does not need to depend on it.

Two examples show that the results match. Suppose the link is closed while a read is pending, and the read completes with asio::error::operation_aborted and n equal to 0. Today the handler sees closed_ as true and returns before it looks at ec, so nothing is reported. With whileOpen the flag is also true, the body is not called, and again nothing is reported. If the link is open and the read completes with asio::error::eof, both forms go on to fail with "the peer closed the link".

For the watchdog, take the default silenceLimit of 5000 ms and a last arrival 6000 ms ago. The timer completes without an error on an open link, the difference exceeds the limit, and fail is called with "the peer stopped answering" in both forms. If the arrival is 3000 ms old, both forms call watch again. A timer completion can also already be queued when the link is closed, and it then arrives with no error at all. That is why testing ec alone is not enough, and why the timer handlers go through whileOpen too. Testing the flag before ec instead of after it changes nothing, since either condition leads to a silent return.

One closed_ test must stay inside a body. In the read handler's loop, received can lead to the link being closed between two frames of the same chunk, for instance when the owner calls close from onFrame. The wrapper looks at the flag only once, on entry, so the loop still has to test it after each frame. Without that test, the remaining frames would go to an owner that has already closed the link.

In readMore and writeNext I name the wrapped handler first and start the operation afterwards, because nesting the lambda inside both calls makes the line too long. This is safe: building the handler starts nothing, and writeNext still evaluates outbox_.front() when it calls asio::async_write. The comment about the front entry stays next to that call, where the buffer is passed. The opening comment has to change, since the test on entry now belongs to whileOpen and no longer to the handlers.

No caller is affected, as the public functions and the Handlers callbacks keep their form. Tests should pin down the behaviour that the wrapper now carries. Closing a link with a read pending must not call onClosed, and a weak_ptr to the link should expire once the io_context has run the remaining handlers. Closing from onFrame while a second frame sits in the same chunk must not deliver that second frame. An end of stream on an open link must still report "the peer closed the link".

@@ -2,12 +2,26 @@
  * Runs one connection as self-renewing chains of asynchronous work: reading, the silence check and
  * the idle ping, with writes chained through an outbox. Each pending handler holds a shared_ptr to
  * the link, so the link must be owned by one before start and lives until its last handler has
- * run. closed_ ends the chains: handlers test it before going on, and fail sets it through close
- * before reporting why.
+ * run. closed_ ends the chains: whileOpen, which wraps each handler, drops completions that come
+ * after it is set, and fail sets it through close before reporting why.
  */
 #include "link/framed_link.h"
 
 namespace devicelink {
+
+namespace {
+
+// Wraps the body of a completion handler: holds the link until the handler has run, and skips the
+// body if the link has been closed by then. The body may therefore capture a plain this. closed is
+// the link's own flag, read on completion; self keeps it valid.
+template <typename Then>
+auto whileOpen(std::shared_ptr<FramedLink> self, const bool& closed, Then then) {
+  return [self = std::move(self), &closed, then = std::move(then)](asio::error_code ec, auto... rest) {
+    if (!closed) then(ec, rest...);
+  };
+}
+
+}  // namespace
 
 FramedLink::FramedLink(Socket socket, std::string hello, Timings timings, Handlers handlers)
     : socket_(std::move(socket)),
@@ -55,28 +69,29 @@
 }
 
 void FramedLink::readMore() {
-  socket_.async_read_some(asio::buffer(readBuffer_), [self = shared_from_this()](asio::error_code ec, size_t n) {
-    if (self->closed_) return;
+  auto onRead = whileOpen(shared_from_this(), closed_, [this](asio::error_code ec, size_t n) {
     if (ec) {
-      self->fail(ec == asio::error::eof ? "the peer closed the link" : "read failed: " + ec.message());
+      fail(ec == asio::error::eof ? "the peer closed the link" : "read failed: " + ec.message());
       return;
     }
-    self->lastHeard_ = std::chrono::steady_clock::now();
-    if (!self->decoder_.feed({self->readBuffer_.data(), n})) {
-      self->fail(FrameDecoder::describe(self->decoder_.error()));
+    lastHeard_ = std::chrono::steady_clock::now();
+    if (!decoder_.feed({readBuffer_.data(), n})) {
+      fail(FrameDecoder::describe(decoder_.error()));
       return;
     }
-    while (auto frame = self->decoder_.next()) {
-      self->received(*frame);
-      if (self->closed_) return;
+    while (auto frame = decoder_.next()) {
+      received(*frame);
+      // A frame's handler may close the link with more frames waiting.
+      if (closed_) return;
     }
     // Good frames ahead of a bad header are delivered before the error ends the link.
-    if (self->decoder_.error() != FrameDecoder::Error::none) {
-      self->fail(FrameDecoder::describe(self->decoder_.error()));
+    if (decoder_.error() != FrameDecoder::Error::none) {
+      fail(FrameDecoder::describe(decoder_.error()));
       return;
     }
-    self->readMore();
+    readMore();
   });
+  socket_.async_read_some(asio::buffer(readBuffer_), std::move(onRead));
 }
 
 void FramedLink::received(const Frame& frame) {
@@ -105,17 +120,17 @@
     return;
   }
   writing_ = true;
+  auto onWritten = whileOpen(shared_from_this(), closed_, [this](asio::error_code ec, size_t) {
+    if (ec) {
+      fail("write failed: " + ec.message());
+      return;
+    }
+    outbox_.pop_front();
+    writeNext();
+  });
   // The buffer is the front entry itself; push_back on a deque leaves it in place, and it is
   // popped only after the write.
-  asio::async_write(socket_, asio::buffer(outbox_.front()), [self = shared_from_this()](asio::error_code ec, size_t) {
-    if (self->closed_) return;
-    if (ec) {
-      self->fail("write failed: " + ec.message());
-      return;
-    }
-    self->outbox_.pop_front();
-    self->writeNext();
-  });
+  asio::async_write(socket_, asio::buffer(outbox_.front()), std::move(onWritten));
 }
 
 // Checks a few times per silence limit whether the peer has been heard from.
@@ -123,24 +138,24 @@
   // With the 5000 ms default it checks every 1250 ms, so a silent peer is noticed up to about 1.25
   // s past the limit.
   watchdog_.expires_after(timings_.silenceLimit / 4);
-  watchdog_.async_wait([self = shared_from_this()](asio::error_code ec) {
-    if (ec || self->closed_) return;
-    if (std::chrono::steady_clock::now() - self->lastHeard_ > self->timings_.silenceLimit) {
-      self->fail("the peer stopped answering");
+  watchdog_.async_wait(whileOpen(shared_from_this(), closed_, [this](asio::error_code ec) {
+    if (ec) return;
+    if (std::chrono::steady_clock::now() - lastHeard_ > timings_.silenceLimit) {
+      fail("the peer stopped answering");
       return;
     }
-    self->watch();
-  });
+    watch();
+  }));
 }
 
 void FramedLink::pingWhenIdle() {
   pinger_.expires_after(timings_.pingEvery);
-  pinger_.async_wait([self = shared_from_this()](asio::error_code ec) {
-    if (ec || self->closed_) return;
+  pinger_.async_wait(whileOpen(shared_from_this(), closed_, [this](asio::error_code ec) {
+    if (ec) return;
     // Queued frames already give the peer something to hear.
-    if (self->outbox_.empty()) self->send(Frame{FrameKind::ping, {}});
-    self->pingWhenIdle();
-  });
+    if (outbox_.empty()) send(Frame{FrameKind::ping, {}});
+    pingWhenIdle();
+  }));
 }
 
 }  // namespace devicelink
